The adaptive profile accelerates a solve even when a single constraint cannot be met anywhere in the variable bounds, such as an equality row no point of the box reaches, or a gross-leverage limit below the least gross the box allows. Such a problem is infeasible from the start, yet it is extrapolated until a progress check gives up, and meanwhile the iterates obscure the certificate direction that the infeasibility tests need. These problems should run as plain ADMM from the start. Problems whose constraints can each be met within the bounds, including exactly at a bound, should be accelerated as before.

Today `after` decides whether to give up on acceleration from the progress of the iteration alone. When `k % kProgressWindow == 0` it measures the step, and it sets `stopped_` only if `k > kProgressWindow` and the step has not fallen to `kRequiredProgress` times the value held in `window_start_step_`. With a window of 50 iterations, the earliest iteration that can stop it is 100. Until then every iteration is a candidate for extrapolation, whatever the problem looks like.

That delay matters for infeasible problems. The class description says that their dual or primal step tends to a nonzero constant, which is the certificate direction, and that the infeasibility tests read it from differences of plain iterates. An extrapolated iterate is not a plain one, so extrapolating in those first iterations can only blur the signal. For many infeasible problems this cannot be known in advance, and the progress check is the right tool. For some, though, the data already settles the matter: one row, or the leverage limit, is out of reach at every point of the box.

The test for a row is cheap. The least value of a·x over l ≤ x ≤ u takes the lower bound where the coefficient is positive and the upper bound where it is negative. If that least value exceeds the right-hand side, an inequality row cannot hold. An equality row needs the same question asked in both directions, so I give the row helper a `sign` and ask it about a·x ≤ b and −a·x ≤ −b. For the leverage limit, the least gross is the weighted sum of the magnitudes of the box's points nearest zero, which is what `clamp_to_box(0.0, l, u)` returns.

I considered shortening the window, or comparing the step against an earlier baseline so that the first check could already stop the acceleration. Either would also change when slow but feasible solves lose their acceleration, and those should keep their present behaviour. I also considered looking for an infinite `leverage_theta`, because the projection documents that value for a box with no point within the limit. It would cover the leverage limit but say nothing about the rows, so a direct test of the problem data is more uniform.

The comparison needs a margin. Portfolio problems often have a budget row that is met exactly at a corner of the box, and rounding in the sum could then make a feasible row look unreachable by a few units in the last place. I therefore require the excess to be more than 1e-6 of the magnitudes that enter the sum, including the right-hand side. Scaling a row by a positive factor scales both sides of the comparison, so the margin means the same thing in the scaled problem. A wrong answer would not make a result incorrect, since the plain iteration still solves a feasible problem, but it would cost that problem its acceleration.

Infinite bounds need some care. A zero coefficient times an infinite bound is a NaN, so zero coefficients are skipped. A nonzero coefficient on an open side gives a term of −∞; the least value is then −∞ while the margin is +∞, and the comparison is false. The same holds for an infinite right-hand side or an infinite leverage limit. In each of these cases the helper answers that the constraint may be reachable, which leaves acceleration on.

Take two variables in [0, 0.3] and the equality x₁ + x₂ = 1. Today nothing in `after` looks at the row, and the acceleration stays active until iteration 100 at the earliest. In the new test, the direction −a·x ≤ −1 has a least value of −0.6, so the excess is 0.4 against magnitudes of 1.6, far above the margin of 1.6e-6. `stopped_` is set at iteration 1. If the upper bounds are 0.5 instead, the least value is −1 and the excess is 0, so the problem is accelerated as it is now.

The leverage limit works the same way. With both lower bounds at 0.8, both upper bounds at 1 and unit weights, the least gross is about 1.6. A limit of 1.5 is exceeded by about 0.1 against a margin of about 3.1e-6, so acceleration stops. A limit of 2 leaves it on.

The check belongs in `after`, because `before` does not receive the problem. I ask it once, at `k == 1`, ahead of packing the image. `AndersonAcceleration` keeps the plain image on its first step anyway, so stopping there means that no extrapolated iterate is ever produced. The cost is one pass over the inequality rows and up to two over the equality rows, without allocation. The iteration count probably starts at 1, given that `active` admits `k <= kIterations`. The caller passes `iteration_problem`, and it still has to be confirmed that its matrices and bounds are in the same scaling.

The test is deliberately limited to one constraint at a time. Two rows that conflict only with each other, or a row that conflicts with the leverage limit, still rely on the progress check, and I say so in a comment beside it. The class description in the header names only the iteration limit and the lack of progress as reasons to stop, so the new reason is documented where it is applied.

Tests should pin down an equality row out of reach above and below, an inequality row out of reach, and a leverage limit below the box's least gross, each reported as infeasible under the adaptive profile. A budget met exactly at the upper bounds, and a row over a variable with an infinite bound, should give the same iterates as today. A direct test of `Acceleration` can also check that `after` leaves the state untouched in later iterations once an unreachable row has been seen at the first.

@@ -6,6 +6,11 @@
 
 namespace morva {
 namespace {
+
+// A constraint counts as out of the box's reach when it is missed by more
+// than this share of the magnitudes summed: one met exactly at a corner of
+// the box must not be ruled out by rounding.
+constexpr double kReachMargin = 1e-6;
 
 // One ADMM iteration is a map of u = (x, s), s = z + y/ρ block by block: the
 // z-update is z = Π(s) and the dual update y = ρ(s − Π(s)) (the Moreau
@@ -64,6 +69,50 @@
   s.rhs_formed = false;  // the iterate moved after the right-hand side was formed
 }
 
+// Whether sign·(a·x) ≤ sign·b fails at every x of the box (sign = ±1): the
+// least value of the left side takes each xⱼ at the bound its coefficient
+// favours. An infinite term makes the margin infinite, and the answer false.
+bool row_out_of_reach(std::span<const double> a, double b, double sign, const QpProblem& problem) {
+  double least = 0.0;
+  double magnitude = std::abs(b);
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const double c = sign * a[j];
+    if (c == 0.0) continue;  // 0·∞ would be a NaN
+    const double term = c * (c > 0.0 ? problem.lower_bounds[j] : problem.upper_bounds[j]);
+    least += term;
+    magnitude += std::abs(term);
+  }
+  return least - sign * b > kReachMargin * magnitude;
+}
+
+// Whether the box's point nearest zero, the one of least gross, is over the
+// leverage limit.
+bool leverage_out_of_reach(const QpProblem& problem) {
+  if (!problem.leverage) return false;
+  const GrossLeverage& leverage = *problem.leverage;
+  double least = 0.0;
+  for (std::size_t i = 0; i < problem.lower_bounds.size(); ++i) {
+    const double nearest = clamp_to_box(0.0, problem.lower_bounds[i], problem.upper_bounds[i]);
+    least += leverage.weight(i) * std::abs(nearest);
+  }
+  return least - leverage.limit > kReachMargin * (least + leverage.limit);
+}
+
+// Whether some constraint, taken alone, holds nowhere in the box: the
+// problem is then infeasible whatever its other constraints are.
+bool box_excludes_constraint(const QpProblem& problem) {
+  const LinearConstraints& eq = problem.equalities;
+  for (std::size_t r = 0; r < eq.matrix.rows(); ++r) {
+    if (row_out_of_reach(eq.matrix.row(r), eq.rhs[r], 1.0, problem)) return true;
+    if (row_out_of_reach(eq.matrix.row(r), eq.rhs[r], -1.0, problem)) return true;
+  }
+  const LinearConstraints& in = problem.inequalities;
+  for (std::size_t r = 0; r < in.matrix.rows(); ++r) {
+    if (row_out_of_reach(in.matrix.row(r), in.rhs[r], 1.0, problem)) return true;
+  }
+  return leverage_out_of_reach(problem);
+}
+
 }  // namespace
 
 Acceleration::Acceleration(const AdmmState& s)
@@ -77,9 +126,18 @@
 }
 void Acceleration::after(std::uint64_t k, const QpProblem& problem, AdmmState& s, double rho) {
   if (!active(k)) return;
+  // Asked once, at the first iteration: a problem infeasible by its box and
+  // one constraint is left to the plain iteration, whose differences tend to
+  // the certificate direction.
+  if (k == 1 && box_excludes_constraint(problem)) {
+    stopped_ = true;
+    return;
+  }
   pack_fixed_point(s, rho, image_);
   if (k % kProgressWindow == 0) {
     const double step = step_size(rho);
+    // Constraints that only conflict with one another are caught here, by
+    // a step that does not shrink.
     if (k > kProgressWindow && !(step <= kRequiredProgress * window_start_step_)) {
       stopped_ = true;
       return;
